Several tests in the collision test file can pass while the behaviour they name is broken. The per-frame event check only looks at two frames added together. The solid-pair check can be met by a value left from an earlier run. The re-entry and load checks hold even if the room is never left or the save never loaded. The destroyed-instance and index-versus-walk checks can also be satisfied for the wrong reason, and the collision event in the int32-range test is never looked at. Make these tests fail when their behaviour breaks, without loosening any existing check.

These tests guard the collision pass and the instance queries, so a check that holds when the behaviour is absent is worse than no check, because it suggests coverage that does not exist. I go through the places where the present assertions follow from something other than the behaviour in the test's name, and I tighten each one. The engine is not touched, so every new expectation has to follow from what the tests and the engine's headers already state.

The first weak spot is the once-per-frame check. It runs `Frames(2)` and compares the logged collisions with `twice`, the expected set inserted two times over. That only pins the sum. If the pass ran the event of pair 100001 and 100003 twice in the first frame and not at all in the second, the log would hold two copies, `twice` would hold two copies, and the test would pass. That is exactly the fault it should catch.

I therefore run the two frames one at a time, clearing the log before each, and compare each frame with `once`. In the same example the first frame now logs two copies against one expected, and the second logs none against one expected, so both frames fail with the frame number in the message. A correct pass logs `once` in each frame, because two stationary overlapping instances meet again without moving, as the present comment already says.

The solid-pair test stores what the event saw in `static float seen`. A static local is initialised only once per process, and this test body runs once for each mode of the pass. After the first mode has stored 100, a second mode in which the event never runs would still find 100 there, provided both modes run in one process, which is probably the normal way to run the suite. The assertion on `seen` would then report on the wrong run.

I replace the static with a local vector that the action captures by reference, since `TestCode_On` takes a `std::function`. Resetting the static to zero would cure the stale value, but a vector also shows how often the event ran. The test now requires exactly one entry, equal to 100. With the event missing, the vector is empty and the size assertion fails before the element is read. The capture stays valid for as long as frames run, and the event is a collision event, so it should not fire during tear-down.

The destroyed-instance test expects one collision run after the first event destroys `self`. One run is also what a pass would give if it simply missed one of the two pairs. The placed boxes do overlap: with a 16-pixel sprite, the instance at 100 covers 100 to 115, and the others cover 104 to 119 and 96 to 111. The test relies on that without ever checking it.

I add a control frame with no action attached and require two runs in it. Only then do I attach the destroying action and run the next frame, where one run is expected. The drop from two to one can then only come from the destruction. I set the action after `ClearRuns`, so the test does not depend on whether clearing the log touches actions as well.

The re-entry half of the persistent-room test asks for room 1, runs a frame, asks for room 0, runs another frame and asserts that the room index is 0. If the first request were ignored, the index would be 0 all along, and the overlapping pair would go on meeting as usual. One assertion that the index is 1 before the way back closes this. Room requests are acted on by the main tick after the frame, so one frame is enough, just as it is for the return.

The load half has the same flaw. It saves, queues the load straight away and expects one collision. Nothing changes between the save and the load, so a queued load that was silently dropped would leave the same two instances overlapping and the count would still be 1.

I move instance 100002 to 400, 400 after the save, refresh its box, and run a frame that must log no collision. Then the load is queued. If it is dropped, the pair stays apart and the count is 0 instead of 1. If it is applied, the pair meets again, and I also check that the instance is back at 108, 108, its place at the time of the save. I fetch the instance again by id after the load, because the load probably replaces the instance objects and the earlier pointer could be stale.

The comparison of walking with searching the index collects both results in `std::set`. The walk visits each instance once, but the search results come from a list, and inserting them into a set hides repeats. A query that listed one instance twice would compare equal. Two empty sets also compare equal, so a rectangle test that never matched anything would pass all 20 queries. I use multisets for both sides, through two small helpers that replace the four hand-written loops, and I total the matches over the queries.

Those totals only have to be above zero, and the first query guarantees that for both shapes. With `q` at 0 the rectangle runs from 0, 0 to 60, 45 and contains the instance created at 0, 0. The segment runs from 0, 90 to 130, 0 and crosses the instance created at 37, 53, since its height at x 37 is about 64, inside the box from 53 to 68. I do not demand a match from each query, because that would pin the layout of the generated positions rather than the queries.

Finally, the test at the ends of the int32 range runs two frames with a collision event on the object, but never looks at whether that event ran. The expected boxes further down show why it must not: `far` has its left edge at `INT32_MAX`, past the right edge of `cut` at `INT32_MAX - 1`, and `farLeft` and `beyond` lie at opposite ends horizontally. A box that wrapped round could make `far` and `cut` meet, so I assert that no run of that code was logged. `Code` returns the existing index for a known name, so asking for it again is safe.

@@ -65,14 +65,17 @@
                         {3, 505, 405}}));
     ASSERT_TRUE(StartGame());
     ASSERT_EQ(Spatial_IsOn(), GetParam());
-    Frames(2);
     using Run = std::tuple<int32_t, int32_t, int32_t>;
     const std::multiset<Run> once = {{ab, 100001, 100003}, {ab, 100001, 100004}, {ba, 100003, 100001},
                                      {ba, 100004, 100001}, {dd, 100006, 100007}, {dd, 100007, 100006}};
-    std::multiset<Run> twice = once;
-    twice.insert(once.begin(), once.end());
-    // Still overlapping in the second frame, without moving: the events come again.
-    EXPECT_EQ(Collisions({ab, ba, dd}), twice);
+    // Each frame on its own: the sum of two frames would also fit one frame with every event
+    // doubled and one with none.
+    for (int frame = 1; frame <= 2; frame++) {
+        ClearRuns();
+        Frames(1);
+        // Still overlapping in the second frame, without moving: the events come again.
+        EXPECT_EQ(Collisions({ab, ba, dd}), once) << "frame " << frame;
+    }
 }
 
 TEST_P(CollisionPassTest, SolidPairStepsBackThenMovesOnlyWhenClear)
@@ -82,12 +85,15 @@
     w.AddObject(Sprited("obj_b", {}, true));
     w.AddRoom(RoomWith({{0, 100, 100}, {1, 120, 100}}));
     TestCode_On(create, [](QXObjectBase* self, QXObjectBase*) { CInstance::SetHSpeed(Self(self), 8); });
-    static float seen = 0;
-    TestCode_On(hit, [](QXObjectBase* self, QXObjectBase*) { seen = Self(self)->i_x; });
+    // Where each run of the event saw the instance: of this run of the test alone, so that one
+    // mode of the pass leaves nothing behind for the other to be judged by.
+    std::vector<float> seen;
+    TestCode_On(hit, [&seen](QXObjectBase* self, QXObjectBase*) { seen.push_back(Self(self)->i_x); });
     ASSERT_TRUE(StartGame());
     Frames(1);  // 108: its box (108..123) meets the wall at 120
     CInstance* a = Instance(100001);
-    EXPECT_FLOAT_EQ(seen, 100.f);       // the event saw it back at its previous place
+    ASSERT_EQ(seen.size(), 1u);         // the event ran, once
+    EXPECT_FLOAT_EQ(seen[0], 100.f);    // and saw it back at its previous place
     EXPECT_FLOAT_EQ(a->i_x, 100.f);     // moving on by hspeed would collide again: it stays
     EXPECT_FLOAT_EQ(Instance(100002)->i_x, 120.f);
 }
@@ -98,8 +104,13 @@
     w.AddObject(Sprited("obj_a", {{datafile::kEvCollision, 1, hit}}));
     w.AddObject(Sprited("obj_b", {}));
     w.AddRoom(RoomWith({{0, 100, 100}, {1, 104, 104}, {1, 96, 96}}));
+    ASSERT_TRUE(StartGame());
+    // While the event destroys nothing, both pairs meet: the single run below is then the work
+    // of the destruction, not of a pair the pass never found.
+    Frames(1);
+    ASSERT_EQ(Collisions({hit}).size(), 2u);
+    ClearRuns();
     TestCode_On(hit, [](QXObjectBase* self, QXObjectBase*) { Command_InstanceDestroy(Self(self)); });
-    ASSERT_TRUE(StartGame());
     Frames(1);
     EXPECT_EQ(Collisions({hit}).size(), 1u);
 }
@@ -120,6 +131,7 @@
     EXPECT_EQ(Collisions({ab}).size(), 1u);
     Command_RoomGoto(1);
     Frames(1);
+    ASSERT_EQ(Run_RoomIndex(), 1) << "the kept room was not left";
     Command_RoomGoto(0);
     Frames(1);  // in the other room, then back
     ASSERT_EQ(Run_RoomIndex(), 0);
@@ -129,10 +141,23 @@
 
     const int32_t h = buffer_new(1024, buffer_grow, 1);
     ASSERT_TRUE(GameSave_WriteBuffer(h));
+    // Moved apart after the save, the two no longer meet: only the load brings them together.
+    CInstance* b = Instance(100002);
+    ASSERT_NE(b, nullptr);
+    CInstance::SetPosition(b, 400, 400);
+    CInstance::ComputeBoundingBox(b, true);
+    ClearRuns();
+    Frames(1);
+    ASSERT_EQ(Collisions({ab}).size(), 0u) << "moved apart";
+
     ASSERT_TRUE(GameLoad_QueueBuffer(h));
     ClearRuns();
     Frames(1);  // the load is applied at the frame's start
     EXPECT_EQ(Collisions({ab}).size(), 1u) << "after a load";
+    b = Instance(100002);  // the loaded one
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->i_x, 108.f);
+    EXPECT_FLOAT_EQ(b->i_y, 108.f);
     buffer_free(h);
 }
 
@@ -140,6 +165,26 @@
                          [](const auto& info) { return info.param ? "Index" : "Pairs"; });
 
 namespace {
+// The instances of the active list that a test accepts, once each.
+template <class Meets>
+std::multiset<CInstance*> Walked(const Meets& meets)
+{
+    std::multiset<CInstance*> out;
+    for (CInstance* i = ActiveList_First(); i; i = i->i_next)
+        if (meets(i))
+            out.insert(i);
+    return out;
+}
+
+// The instances a query put in its list, as many times as it put them there.
+std::multiset<CInstance*> Listed(CDS_List& list)
+{
+    std::multiset<CInstance*> out;
+    for (int32_t n = 0; n < list.Size(); n++)
+        out.insert(static_cast<CInstance*>(list.Get(n)->ptr));
+    return out;
+}
+
 class QueryTest : public GameTest {
 protected:
     void SetUp() override
@@ -191,29 +236,27 @@
     for (int k = 0; k < 200; k++)
         Command_InstanceCreate(0, float((k * 37) % 600), float((k * 53) % 440));
     ASSERT_TRUE(Spatial_Tree() && Spatial_Tree()->Height() > 0);
+    size_t inRectangles = 0, onLines = 0;  // matches over all the queries
     for (int q = 0; q < 20; q++) {
         const float x = float(q * 29 % 500), y = float(q * 41 % 400);
-        std::set<CInstance*> walked, searched;
-        for (CInstance* i = ActiveList_First(); i; i = i->i_next)
-            if (CInstance::CollisionRectangle(i, true, x, y, x + 60, y + 45))
-                walked.insert(i);
+        const std::multiset<CInstance*> inRectangle = Walked(
+            [x, y](CInstance* i) { return CInstance::CollisionRectangle(i, true, x, y, x + 60, y + 45); });
         CDS_List list;
         Command_CollisionRectangle(nullptr, 0, true, false, &list, x, y, x + 60, y + 45);
-        for (int32_t n = 0; n < list.Size(); n++)
-            searched.insert(static_cast<CInstance*>(list.Get(n)->ptr));
-        EXPECT_EQ(walked, searched) << "query " << q;
+        EXPECT_EQ(inRectangle, Listed(list)) << "query " << q;
+        inRectangles += inRectangle.size();
         // A slanted segment: the index passes every instance the segment meets.
-        walked.clear();
-        searched.clear();
-        for (CInstance* i = ActiveList_First(); i; i = i->i_next)
-            if (CInstance::CollisionLine(i, true, x, y + 90, x + 130, y))
-                walked.insert(i);
+        const std::multiset<CInstance*> onLine = Walked(
+            [x, y](CInstance* i) { return CInstance::CollisionLine(i, true, x, y + 90, x + 130, y); });
         CDS_List lineList;
         Command_CollisionLine(nullptr, 0, true, false, &lineList, x, y + 90, x + 130, y);
-        for (int32_t n = 0; n < lineList.Size(); n++)
-            searched.insert(static_cast<CInstance*>(lineList.Get(n)->ptr));
-        EXPECT_EQ(walked, searched) << "line " << q;
-    }
+        EXPECT_EQ(onLine, Listed(lineList)) << "line " << q;
+        onLines += onLine.size();
+    }
+    // Agreeing on nothing at all would prove nothing: the first rectangle holds the instance at
+    // (0, 0) and the first segment crosses the one at (37, 53).
+    EXPECT_GT(inRectangles, 0u);
+    EXPECT_GT(onLines, 0u);
 }
 
 TEST_F(QueryTest, TheIndexHoldsOneEntryPerLiveInstanceThroughMovesAndDeletions)
@@ -274,6 +317,9 @@
     CInstance* beyond = Command_InstanceCreate(0, 1e30f, -1e30f);
     CInstance::ComputeBoundingBox(cut, true);
     Frames(2);
+    // No two of the boxes meet, so the passes of those frames ran no collision event.
+    const int32_t hit = Code("hit");
+    EXPECT_TRUE(std::none_of(Runs().begin(), Runs().end(), [hit](const CodeRun& r) { return r.code == hit; }));
     const struct {
         CInstance* i;
         std::array<int32_t, 4> box;
